The check that a timed grant counts down on its own accepts any change of the row's subtitle. It therefore also passes when the subtitle disappears, loses its remaining time or counts upwards. It should pass only once the row shows less time left than it did at first, so that a broken countdown fails the test instead of going unnoticed.

The wait labelled "il conto alla rovescia" compares the current text of the row's ".sottotitolo" label with prima, the text read earlier, and ends as soon as the two differ. A difference only shows that something changed. testoDi returns an empty string when the label does not exist, so a row that vanishes or is being rebuilt satisfies the wait at once. A subtitle redrawn without its "(ancora" part does the same, and so does a timer that runs the wrong way.

Suppose prima ends with "(ancora 29:59)". Under the present condition an empty text differs from it, so the check passes although no countdown is on screen. A later text with "(ancora 30:00)" passes too. With the new condition, prima gives 1799 seconds. The empty text gives no value and the wait goes on, while "(ancora 30:00)" gives 1800, which is not less than 1799, so it goes on as well. Only a text such as "(ancora 29:58)", which gives 1798, ends it. If the first reading is "(ancora 30:00)", the next second gives 1799 against 1800 and the wait ends as it should.

I want to compare the remaining time as a number, so I add a small helper, secondiDelConto, that reads minutes and seconds after "(ancora " and returns an optional count of seconds. Excluding just the empty string from the present comparison would be shorter, but it would still accept a subtitle without a countdown and one that counts up. Comparing the texts alphabetically is no better, because "9:59" sorts after "10:00". Waiting for exactly one second less would be fragile, since the time between two looks varies and a second can be skipped. Any smaller value is therefore right.

The optional needs some care. In C++ an empty optional compares as less than any value, so writing the comparison directly on the two optionals would let a missing label pass again. The condition therefore checks that both values are present before it compares the numbers. I also add an expectation that the first text has a readable countdown, which reports the offending text when it does not. Otherwise, for a text that has "(ancora 29:" or "(ancora 30:" without two digits after it, the only symptom would be the wait running out. A row that is missing for a moment during a redraw does no harm, because finche polls and the next look can still succeed within the same 5000 milliseconds.

The pattern does not require a closing parenthesis, because the test relies on the opening words and the digits and has no reason to fix more of the wording. The helper needs QRegularExpression, which is part of Qt Core, so an include is all that comes with it. The thing to pin down is the direction of the countdown: the remaining time has to be present and has to decrease while nobody touches the section.

@@ -15,6 +15,7 @@
 #include <QCoroTimer>
 #include <QDialog>
 #include <QListView>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -34,6 +35,17 @@
 {
     return std::count_if(m.registro().cbegin(), m.registro().cend(),
                          [tipo](const Json& e) { return membro(membro(e, "busta"), "tipo") == tipo; });
+}
+
+// The time left that a grant's subtitle shows after "(ancora ", as minutes:seconds, in seconds.
+// None when the text holds no countdown, which includes the empty text of a missing label.
+std::optional<int> secondiDelConto(const QString& testo)
+{
+    static const QRegularExpression conto(QStringLiteral("\\(ancora (\\d+):(\\d\\d)"));
+    const QRegularExpressionMatch esito = conto.match(testo);
+    if (!esito.hasMatch())
+        return std::nullopt;
+    return esito.captured(1).toInt() * 60 + esito.captured(2).toInt();
 }
 
 // Waits until the named dialog is both present and visible under dove, then looks it up again to
@@ -111,13 +123,16 @@
         EXPECT_TRUE(prima.contains(QStringLiteral("(ancora 29:")) ||
                     prima.contains(QStringLiteral("(ancora 30:")))
             << prima.toStdString();
+        const std::optional<int> inizio = secondiDelConto(prima);
+        EXPECT_TRUE(inizio.has_value()) << prima.toStdString();
         // It counts down on its own.
         co_await finche(
-            [&sezione, &riga, &prima] {
-                // Any text other than the first will do, because how many seconds pass between two
-                // looks varies.
-                return testoDi(&sezione, (riga + QStringLiteral(".sottotitolo")).toUtf8().constData()) !=
-                       prima;
+            [&sezione, &riga, &inizio] {
+                // Any smaller time will do, because how many seconds pass between two looks varies.
+                // Both must be there: an empty optional would compare as less than any time.
+                const std::optional<int> ora = secondiDelConto(
+                    testoDi(&sezione, (riga + QStringLiteral(".sottotitolo")).toUtf8().constData()));
+                return ora.has_value() && inizio.has_value() && *ora < *inizio;
             },
             "il conto alla rovescia", 5000);
 
